The calculator box tests check Return and keypad Enter only on a text that can be calculated; texts that must be refused are confirmed only with the OK and = buttons. A key that closed the box on a bad expression would therefore pass unnoticed. Please cover refusals confirmed with Return and with keypad Enter, expecting the same error box and the text kept. Please also cover leaving by CANCEL or by a window-manager close after a refusal: the call returns -1, and both the caller's value and the shared last result stay as they were.

The calculator box can be confirmed in several ways, and the tests do not treat them equally. WaysOut sends Return and keypad Enter, but always with 2*3 in the entry, a text that calculates to 6. RefusedTextsKeepTheBoxOpen holds the texts that cannot be calculated, and there each case names a button: OK or =. No refused text in that test meets a key.

The cause lies in how the refusal cases are built. The second field of the Case struct is a button name, and the answer passes it straight to gui_click. A key cannot be expressed in that table at all. WaysOut solves the same problem differently, with a std::function field and one lambda per row, so the two tests describe the same user actions in two forms that cannot be combined.

The gap matters because the key handler and the OK button are separate entry points into the dialog. The declared contract is that Return and keypad Enter act as OK, and that OK refuses a bad text and leaves the box open. Today a key handler that ended the box without looking at the outcome of the calculation would still pass WaysOut, since 2*3 is a good text. Only a refused text sent by key tells the two behaviours apart.

A second gap sits next to this one. After each refusal the present test enters 8 and presses OK, so the box always ends with a result. What happens when the user gives up after the error box is not pinned down there. The call should return -1, the caller's buffer should keep its text, and def_str should keep the last confirmed result. A refused OK is the natural place for a half-written result to slip into either buffer, so I want a test that starts from exactly that state.

I could copy the std::function field into the refusal table, but then every row there would need its own lambda, and the key lambdas would be repeated from WaysOut. I prefer to name a way of acting by a string and resolve it in one helper, act. "close", "Return" and "KP_Enter" have their own branches, and any other name goes to gui_click as a button. The existing OK and = rows keep their meaning, and WaysOut can drop its lambdas because its name field already says what to do. The std::function field then disappears, and the <functional> include goes with it.

The name lookup has one weakness: a misspelt way ends up as a button name. I accept that, because gui_click is handed arbitrary names today as well, and a wrong one probably fails loudly in the harness. None of the special names should collide with a real button, as the buttons these tests use are single characters, OK and CANCEL.

Refusing a text takes several steps that the new test needs too: set the entry, queue the answer to the error box, confirm, and wait. I put them in a second helper, refuse, built on act. The order is important. The MsgBox answer has to be queued before the confirmation, because the error box opens while the confirmation is being handled and the calculator is still up.

Keys need one precaution that clicks do not. KeyTypedAfterKeypadContinuesTheText pumps the loop after gui_send_key before it reads the entry, so I should not assume that a key press has been fully handled when gui_send_key returns. For that reason refuse calls gui_pump_until, with the condition that the error lines have arrived. If they are already there, the condition holds at once. If the key is still pending, the loop delivers it, the error box runs in its own nested loop, and the condition is met once that box has gone. The wait is itself a check: when no error box comes, it returns false and EXPECT_TRUE reports the way that failed.

The lifetime of the collected lines also deserves care. If the error box never opens, its answer stays in the queue after refuse has returned. A vector local to the helper would then be captured by a lambda that outlives it. So the caller passes a pointer to its own vector, and the lambda captures that pointer by value. This keeps the lifetime as it is in the present refusal test, where the vector belongs to the loop body.

Two rows show the effect. For 2* confirmed with keypad Enter, the present loop would pass "KP_Enter" to gui_click and look for a button of that name, so the row cannot be written. With act, the box receives GDK_KEY_KP_Enter, the error box yields "Error" and "The expression cannot be calculated.", the entry still reads 2*, and the following 8 with OK gives 1 and "8". In WaysOut, the CANCEL row on 2*3 leads to the same gui_click as before and still expects -1 and "7".

For the keys I choose four refusals: 1/0 and the empty text with Return, 2* and the 260-byte text with keypad Enter. That gives each key two different reasons for refusal without crossing every text with every way, which would open many more boxes for little gain. Since some texts now appear more than once, I add a SCOPED_TRACE with the way, so that a failing check says which confirmation it belongs to.

The new test runs once for CANCEL and once for the window-manager close. It sets def_str to "4" in each round, passes "7" as the value, has 1/0 refused through OK, and then leaves. It expects -1, "7" and "4". Those starting values differ from each other and from the refused text, so a leak from the entry, or from one buffer into the other, would show. These expectations follow from the documented behaviour of CulcInputBox and def_str, so the program itself should need no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,36 @@
     g_list_free(children);
 }
 
+// Acts on the box by name: "close" is the window-manager close, "Return" and "KP_Enter" are keys,
+// and anything else is the name of a button, such as OK, = or CANCEL.
+void act(GtkWidget *d, const std::string &way) {
+    if (way == "close") {
+        gui_wm_close(d);
+    } else if (way == "Return") {
+        gui_send_key(d, GDK_KEY_Return);
+    } else if (way == "KP_Enter") {
+        gui_send_key(d, GDK_KEY_KP_Enter);
+    } else {
+        gui_click(d, way.c_str());
+    }
+}
+
+// Enters a text that cannot be calculated, confirms it and answers the error box with OK. The
+// vector belongs to the caller, because the answer stays queued when no error box opens.
+void refuse(GtkWidget *d, const std::string &text, const char *way,
+            std::vector<std::string> *lines) {
+    gtk_entry_set_text(entry_of(d), text.c_str());
+    // Queued from inside the outer answer and before the confirmation, since the error box opens
+    // while that is handled and the calculator is still up.
+    gui_expect_dialog("MsgBox", [lines](GtkWidget *m) {
+        collect_labels(m, lines);
+        gui_click(m, "OK");
+    });
+    act(d, way);
+    // A key press may still have to be delivered by the main loop.
+    EXPECT_TRUE(gui_pump_until([lines] { return !lines->empty(); })) << way;
+}
+
 // The box with its keypad: what the keys leave in the entry.
 TEST_F(CulcBox, KeypadClearAndEquals) {
     struct Case {
@@ -149,17 +178,16 @@
 TEST_F(CulcBox, WaysOut) {
     struct Case {
         const char *name;
-        std::function<void(GtkWidget *)> leave;
         int result;
         const char *value;
     };
     // The two ways that confirm turn 2*3 into 6 and return 1; the two that cancel return -1 and
     // keep the 7 passed in.
     const Case cases[] = {
-        {"CANCEL", [](GtkWidget *d) { gui_click(d, "CANCEL"); }, -1, "7"},
-        {"close", [](GtkWidget *d) { gui_wm_close(d); }, -1, "7"},
-        {"Return", [](GtkWidget *d) { gui_send_key(d, GDK_KEY_Return); }, 1, "6"},
-        {"KP_Enter", [](GtkWidget *d) { gui_send_key(d, GDK_KEY_KP_Enter); }, 1, "6"},
+        {"CANCEL", -1, "7"},
+        {"close", -1, "7"},
+        {"Return", 1, "6"},
+        {"KP_Enter", 1, "6"},
     };
     for (const Case &c : cases) {
         // Set again for each case, because a confirmed case overwrites it with 6 and a cancelled
@@ -167,7 +195,7 @@
         std::strcpy(def_str, "4");
         gui_expect_dialog("CulcInputBox", [&](GtkWidget *d) {
             gtk_entry_set_text(entry_of(d), "2*3");
-            c.leave(d);
+            act(d, c.name);
         });
         char value[FLOAT_OUT_SIZE] = "7";
         EXPECT_EQ(CulcInputBox(MainWindow, "Calc", "", "", value), c.result) << c.name;
@@ -183,23 +211,19 @@
     for (int i = 0; i < 130; i++) two_byte += "\xc3\xa9";  // 130 characters, 260 bytes
     struct Case {
         std::string text;
-        const char *button;
-    };
+        const char *way;
+    };
+    // Return and keypad Enter have to refuse as OK does.
     const Case cases[] = {
         {"1/0", "OK"}, {"sqrt(0-1)", "="}, {"abc", "OK"}, {"", "OK"}, {"2*", "="}, {two_byte, "OK"},
+        {"1/0", "Return"}, {"", "Return"}, {"2*", "KP_Enter"}, {two_byte, "KP_Enter"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
         std::vector<std::string> error_lines;
         std::string after;
         gui_expect_dialog("CulcInputBox", [&](GtkWidget *d) {
-            gtk_entry_set_text(entry_of(d), c.text.c_str());
-            // Queued from inside the outer answer and before the click, since the error box opens
-            // during that click while the calculator is still up.
-            gui_expect_dialog("MsgBox", [&](GtkWidget *m) {
-                collect_labels(m, &error_lines);
-                gui_click(m, "OK");
-            });
-            gui_click(d, c.button);
+            refuse(d, c.text, c.way, &error_lines);
             after = text_of(d);
             // A text that can be calculated is needed to get out with OK; the refused one has left
             // the box open.
@@ -215,6 +239,23 @@
     }
 }
 
+// A refused text is no result: a box left after the error box changes neither the caller's buffer
+// nor the last result shared between boxes.
+TEST_F(CulcBox, LeavingAfterARefusalKeepsTheOldValues) {
+    for (const char *way : {"CANCEL", "close"}) {
+        std::strcpy(def_str, "4");
+        std::vector<std::string> error_lines;
+        gui_expect_dialog("CulcInputBox", [&](GtkWidget *d) {
+            refuse(d, "1/0", "OK", &error_lines);
+            act(d, way);
+        });
+        char value[FLOAT_OUT_SIZE] = "7";
+        EXPECT_EQ(CulcInputBox(MainWindow, "Calc", "", "", value), -1) << way;
+        EXPECT_STREQ(value, "7") << way;
+        EXPECT_STREQ(def_str, "4") << way;
+    }
+}
+
 TEST_F(CulcBox, KeypadStopsAt255Bytes) {
     std::string shown;
     gui_expect_dialog("CulcInputBox", [&](GtkWidget *d) {
